When memory runs out while a list or the message text is copied into a memory block, the attempt to show the failure needs heap memory itself. It can therefore end in std::bad_alloc, although the copy operations promise a 0 handle on failure. Running out of memory during the report should not throw at the caller. The failure text should then still appear on standard error.

showMemoryFailure takes its text as a const char*, but messageBox expects const std::string&, so every report builds a std::string first. The text for a failed GlobalAlloc has 38 characters, which is more than the usual standard libraries keep inside the string object, so building it takes heap memory. The host may allocate again while it shows the box. This function runs exactly when memory may be short, and nothing in it handles std::bad_alloc. COPYQUEUETOMEMORY and COPYSTRINGTOMEMORY are documented to give 0 on failure, and SENDIT fills four handles of its job through the former. An exception in the middle of that sequence breaks the contract, and it may also strand blocks that were already made, which I would still have to check in SENDIT.

I want to catch std::bad_alloc around the whole messageBox call, so that both the conversion of the text and the host's own allocations are covered. Turning the three constants into std::string objects would avoid only the conversion. It would also need a different parameter type for showMemoryFailure, which is declared in the class header, and a host that allocates could still throw. Catching everything would be too broad: an exception of another type from a host is that host's own decision, and it should keep reaching the caller as it does today.

Dropping the text silently would hide the failure, so the handler writes it to standard error with fputs, which takes the const char* as it is and needs no std::string. An object without a host of its own already sends its messages to standard error, so this is a familiar place for them. In a program with windows the line may go unseen, but the caller still gets its failure result. If a host shows the box and only then runs out of memory, the text appears twice, which I accept.

Take a list with one address record, so a request for 400 bytes, and suppose that the allocation fails and the heap cannot hold the 38-character text either. Under the present lines std::bad_alloc leaves showMemoryFailure and passes on to the caller. Under the new lines "CopyQueueToMemory: GlobalAlloc failed!" goes to standard error with a line end, showMemoryFailure returns normally, and the copy operation can then return its null handle. If only the large request fails and the small string fits, the host receives the same text, empty caption, icon and button as before.

A test does not need to exhaust real memory. It can install an alloc call that returns null through setMemoryCalls, together with a host double whose messageBox throws std::bad_alloc. COPYSTRINGTOMEMORY should then return a null handle without throwing. A second case should let the double throw std::runtime_error and check that this exception still arrives at the caller, so that the handler is not widened later by accident.

@@ -1,6 +1,8 @@
 // The copy operations that turn the object's lists and its message text into
 // movable memory blocks for the library.
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "FixedText.h"
 #include "quillnet/wrenpostclass.h"
@@ -33,6 +35,14 @@
 constexpr const char* kLockFailed = "CopyQueueToMemory: GlobalLock failed!";
 constexpr const char* kUnlockFailed = "CopyQueueToMemory: GlobalUnlock failed!";
 
+// The last resort for a failure text that the host could not show for lack of memory: written to
+// standard error as it stands, without building a std::string.
+void writeFailureToStderr(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // These are the calls every object uses until setMemoryCalls replaces them, listed in the order
@@ -43,7 +53,14 @@
 void WRENPOSTCLASS::showMemoryFailure(const char* text)
 {
     // Shown through this object's host with an empty caption, no icon and an Ok button.
-    host_->messageBox(text, std::string(), MessageIcon::None, MessageButtons::Ok);
+    // The std::string for the text and the host's box both take heap memory, which may be just
+    // what has run out. The copy operations answer a failure with a null block, so a bad_alloc
+    // ends here; anything else a host throws is passed on.
+    try {
+        host_->messageBox(text, std::string(), MessageIcon::None, MessageButtons::Ok);
+    } catch (const std::bad_alloc&) {
+        writeFailureToStderr(text);
+    }
 }
 
 template <typename Record>
